The area between the tabs and the cards of the time-off inbox is built from scratch on every render, including an automatic refresh that brings nothing new. A lead who has tabbed to a button there, such as the switch to another station or "Alle genehmigten ansehen", loses keyboard focus. A mouse press that spans a refresh never becomes a click.

As long as what this area shows stays the same, its widgets should stay in place across renders. When something it shows does change, it must update as it does today, with the same texts, order and object names.

`render()` is the single path from the watched providers to the screen. It asks `buildDynamic()` for the box above the cards, and `buildDynamic()` starts with `new QWidget` whatever the data say. `render()` then replaces the former box in the column and passes it to `retireContent()`. The cards are better off, because they are matched by key and survive a render. The box has no such treatment.

This matters because the inbox refreshes itself at an interval, and one refresh probably causes several renders. The list and the summary each go through a loading state and a data state, and these differ even when the data are equal. The box is therefore replaced several times per refresh, while the user sees the same texts before and after.

The box is not only text. It holds a button for each other station with open requests, and on an empty open tab with approved groups ahead it holds "Alle genehmigten ansehen". If one of these buttons has keyboard focus when a render comes, the focused widget is retired and the lead has to start tabbing again. If the mouse button is down at that moment, the release no longer reaches the `QPushButton` that took the press, so there is no click. The loading view is also replaced if another provider changes while the list is still on its way.

The cause is that `buildDynamic()` mixes two jobs: it decides what to show and creates widgets for it in the same statements. Nothing exists that could be compared with the former box before the new one is made. I separate the two. The method first fills an `InboxState` with everything the box will show, and creates widgets only if that state differs from the one behind the present box.

The state needs to live exactly as long as the box it describes. I put it into the box itself, a small `QWidget` subclass called `InboxStateBox`, instead of keeping it beside `m_dynamic` in the section. The section's declaration stays as it is, and the box and its description cannot drift apart. `buildDynamic()` is the only source of what `render()` stores in `m_dynamic`, so the `static_cast` there is sound.

Keying the parts the way the cards are keyed would be the other obvious route. It would keep a station button while the summary line below it changes, but it would need a key for each notice, row and heading, plus updating in place for each of them. The renders that disturb the lead for no reason are those that change nothing, and one comparison covers them all. I also decide against skipping `render()` while a provider is loading, because the tab counts and `renderCards()` depend on it, and renders with unchanged data would still come from the other watches.

The comparison is only safe if nothing reaches the box past the state. The widget code therefore reads from `shown`, the state stored in the new box, and no longer from `list`, `summary`, `groups`, `m_tab` or `m_gone`. The click handlers do not depend on the tab: a station button captures a guarded scope and its own id, and the other button always calls `setTab(TimeOffInboxTab::Approved)`. If two tabs happen to have equal states, for example while both lists are loading, sharing the box is correct.

The rows of approved groups need some care, since `TimeOffGroup` declares no equality. `UpcomingEntry` compares the first request's id, the displayed name, the headline and the total minutes, which should be all that a row presents. I store the headline as text and do not derive it from the group during the comparison. If its wording depends on the current day, the row is then still renewed after midnight. Entries are made for at most `kUpcomingCount` groups, so a further group at the end of a longer list does not disturb the box.

Colours are the less obvious input. Today any render after a theme change picks up the new tokens, because everything is made anew. A comparison of texts alone would keep labels and icons in the old colours. The state therefore also carries the primary and secondary text colours and the scheme's primary colour, so a theme with different values leads to a new box on the next render, as it does now.

Take a summary in which another station, Nord, has 2 open requests. At present each render makes another button labelled "Nord: 2 offen – wechseln", and a focused one is lost. With the new lines the next refresh yields an equal `OtherStation`, the states match if nothing else has changed, and `buildDynamic()` returns the box that is already there. If the count rises to 3, the label differs, the states are unequal, and the box is replaced with "Nord: 3 offen – wechseln".

As a second example, take an empty open tab with 5 approved groups ahead. The box shows the notice, the heading and 3 rows. At present, approving something that becomes a sixth group at the end still rebuilds all of it. With the new lines the first 3 entries compare equal and the same widgets remain. If the first group's minutes change from 60 to 90, the entry differs and the box is built anew.

Failures keep their behaviour. An error beside an earlier list still gets the prefix "Aktualisieren fehlgeschlagen: ", and an error without a list still stands alone without the loading view. When a reload starts after such a failure, the loading state carries no error, so the notice goes and the box is swapped just as it is now. The notice about a missing request comes from `m_gone`, so setting or clearing it makes the states unequal and the change appears at once.

In `render()` the swap needs three outcomes instead of two: insert the first box, replace a different one, or leave the same one alone. The last case is essential, because replacing a widget with itself and then passing it to `retireContent()` would take the visible box away. The former box is still retired and not deleted directly, since a click on "Alle genehmigten ansehen" can lead here while that button is inside its own signal. The comments that say the box is always built anew have to change too.

A test should keep a pointer to a station button, let a refresh deliver equal data, and expect `findChild` to return the same pointer, ideally with focus still on it. It should then change that station's count and expect the new label. Further cases should cover the empty open tab with more than 3 approved groups, a failed reload that shows its notice and then recovers, and a tab change through "Alle genehmigten ansehen". Existing checks that look widgets up by object name should hold, because the names, the texts and the order in the column stay the same.

@@ -1,10 +1,10 @@
 /*
  * Shows one station's time-off requests in three tabs, grouped into cards from which a lead
  * approves, rejects or revokes. The watched providers lead to render(), which reads the lists and
- * the summary again, sets the tab counts, swaps the box of notices above the cards and updates the
- * cards by key. A card's button goes through act(), which holds one run per group until the
- * coroutine runAction() has ended. A focus passes through queueFocus() and applyFocus(), which may
- * first switch the tab and wait for that tab's list.
+ * the summary again, sets the tab counts, swaps the box of notices above the cards if what it shows
+ * has changed, and updates the cards by key. A card's button goes through act(), which holds one run
+ * per group until the coroutine runAction() has ended. A focus passes through queueFocus() and
+ * applyFocus(), which may first switch the tab and wait for that tab's list.
  */
 #include "features/admin/time_off/time_off_inbox_section.h"
 
@@ -34,6 +34,7 @@
 #include "core/widgets/widget_tasks.h"
 #include "features/time_off/time_off_card_marks.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -108,6 +109,78 @@
     if (requests > groups)
         text += u" · "_s + QString::number(requests) + u" Tage"_s;
     return text;
+}
+
+// Another station with open requests, as its button shows it.
+struct OtherStation {
+    qint64 id = 0;
+    QString label;
+
+    bool operator==(const OtherStation &) const = default;
+};
+
+// One approved group ahead. Entries are equal when their rows look the same. The headline is kept as
+// text, so that a wording that depends on the current day is noticed too.
+struct UpcomingEntry {
+    TimeOffGroup group;
+    QString headline;
+
+    bool operator==(const UpcomingEntry &other) const
+    {
+        return group.first().id == other.group.first().id
+            && group.user().displayName == other.group.user().displayName && headline == other.headline
+            && group.totalMinutes() == other.group.totalMinutes();
+    }
+};
+
+// Everything the box above the cards shows. The box is built from this alone, so equal states mean
+// boxes that look the same.
+struct InboxState {
+    QList<OtherStation> others;
+    std::optional<QString> gone;
+    std::optional<QString> failure;
+    bool loading = false;
+    std::optional<TimeOffInboxTab> empty; // the shown tab, when its list has no requests
+    QList<UpcomingEntry> upcoming;
+    std::optional<QString> summary;
+    // A change of theme must lead to a new box even when the texts stay.
+    QColor textColor;
+    QColor mutedColor;
+    QColor accentColor;
+
+    bool operator==(const InboxState &) const = default;
+};
+
+// The box above the cards, together with the state it was built from.
+class InboxStateBox final : public QWidget {
+public:
+    explicit InboxStateBox(InboxState state) : m_state(std::move(state)) {}
+    [[nodiscard]] const InboxState &state() const { return m_state; }
+
+private:
+    InboxState m_state;
+};
+
+QList<OtherStation> otherStations(const PendingApprovalsDto &summary, qint64 stationId)
+{
+    QList<OtherStation> others;
+    for (const StationPendingTimeOffDto &station : summary.stations) {
+        if (station.stationId == stationId || station.openTimeOffRequests <= 0)
+            continue;
+        others.append(OtherStation{.id = station.stationId,
+                                   .label = station.stationName + u": "_s + QString::number(station.openTimeOffRequests)
+                                       + u" offen – wechseln"_s});
+    }
+    return others;
+}
+
+// Of 5 approved groups the first 3 are taken, of 2 both.
+QList<UpcomingEntry> upcomingEntries(const QList<TimeOffGroup> &ahead)
+{
+    QList<UpcomingEntry> entries;
+    for (qsizetype i = 0; i < std::min<qsizetype>(kUpcomingCount, ahead.size()); ++i)
+        entries.append(UpcomingEntry{.group = ahead.at(i), .headline = timeOffGroupHeadline(ahead.at(i))});
+    return entries;
 }
 
 // Takes its arguments by value, so the coroutine frame owns them across a suspension and does not
@@ -380,7 +453,7 @@
 }
 
 // May run at any time and as often as needed, since it keeps no partial state: the box above the
-// cards is built anew, whereas the cards are matched by key.
+// cards is compared by what it shows, and the cards are matched by key.
 void TimeOffInboxSection::render()
 {
     const AsyncValue<QList<TimeOffRequestDto>> list = m_scope.read(stationTimeOffRequestsProvider(query()));
@@ -413,14 +486,14 @@
     m_tabs->setState(m_tab, counts);
 
     QWidget *dynamic = buildDynamic(groups);
-    if (m_dynamic) {
+    if (!m_dynamic) {
+        m_column->insertWidget(m_column->indexOf(m_cards), dynamic);
+    } else if (dynamic != m_dynamic.data()) { // the same box again stays where it is
         delete m_column->replaceWidget(m_dynamic, dynamic); // the old widget's layout item is ours to delete
         // Not a plain delete: the button that shows the approved requests sits in this old box,
         // and its click leads straight here through setTab(), so the button is still inside its
         // own signal.
         retireContent(m_dynamic);
-    } else {
-        m_column->insertWidget(m_column->indexOf(m_cards), dynamic);
     }
     m_dynamic = dynamic;
     renderCards(groups);
@@ -431,88 +504,108 @@
 }
 
 // Builds the box between tabs and cards from top to bottom: other stations, the missing-request
-// notice, a load failure, then either the loading view, the empty text or the summary line. The
-// box is returned without a parent; render() puts it into the column, which adopts it.
+// notice, a load failure, then either the loading view, the empty text or the summary line. If the
+// present box already shows all of this, that box is returned, so its buttons keep the focus and a
+// press under way. A new box is returned without a parent; render() puts it into the column, which
+// adopts it.
 QWidget *TimeOffInboxSection::buildDynamic(const QList<TimeOffGroup> &groups)
 {
     const DesignTokens &t = DesignTokens::of();
     const AsyncValue<QList<TimeOffRequestDto>> list = m_scope.read(stationTimeOffRequestsProvider(query()));
     const AsyncValue<PendingApprovalsDto> summary = m_scope.read(timeOffApprovalsProvider);
-    auto *box = new QWidget;
+
+    InboxState state;
+    if (summary.hasValue())
+        state.others = otherStations(summary.value(), m_stationId);
+    state.gone = m_gone;
+    // A failed reload can leave the earlier list in place. The prefix then says that only the
+    // update failed, and the cards remain; without a list the bare error text stands alone.
+    if (list.hasError()) {
+        const QString text = describeError(list.error());
+        state.failure = list.hasValue() ? u"Aktualisieren fehlgeschlagen: "_s + text : text;
+    }
+    if (!list.hasValue()) {
+        // Without an error the list is still on its way; with one, the failure says enough.
+        state.loading = !list.hasError();
+    } else if (groups.isEmpty()) {
+        state.empty = m_tab;
+        // Only the empty open tab looks ahead to approved requests; while that list is unknown,
+        // the block is left out.
+        if (m_tab == TimeOffInboxTab::Open) {
+            const AsyncValue<QList<TimeOffRequestDto>> approved = m_scope.read(
+                stationTimeOffRequestsProvider(StationTimeOffKey{m_stationId, TimeOffInboxTab::Approved}));
+            if (approved.hasValue())
+                state.upcoming = upcomingEntries(groupTimeOffRequests(approved.value()));
+        }
+    } else if (m_tab == TimeOffInboxTab::Open) {
+        // Passes the number of groups and the number of single requests, as the latter are the
+        // days in the text.
+        state.summary = summaryText(groups.size(), list.value().size());
+    }
+    state.textColor = t.textPrimary();
+    state.mutedColor = t.textSecondary();
+    state.accentColor = t.scheme().primary;
+
+    // The cast holds because m_dynamic only ever gets what this method returns.
+    const auto *current = static_cast<InboxStateBox *>(m_dynamic.data());
+    if (current && current->state() == state)
+        return m_dynamic.data();
+
+    // From here on everything comes from the state; anything else would escape the comparison.
+    auto *box = new InboxStateBox(std::move(state));
+    const InboxState &shown = box->state();
     box->setObjectName(u"time-off-inbox-state"_s);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(DesignTokens::kSpaceM);
 
     // Other stations with open requests.
-    if (summary.hasValue()) {
+    // Without any, the row is left out, since an empty one would still cost a gap.
+    if (!shown.others.isEmpty()) {
         auto *others = new QWidget(box);
         auto *flow = new FlowLayout(8, 4, others);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const StationPendingTimeOffDto &station : summary.value().stations) {
-            if (station.stationId == m_stationId || station.openTimeOffRequests <= 0)
-                continue;
-            auto *button = new QPushButton(tintedIcon(Icon::SwapHoriz, t.scheme().primary),
-                                           station.stationName + u": "_s
-                                               + QString::number(station.openTimeOffRequests) + u" offen – wechseln"_s,
-                                           others);
-            button->setObjectName(u"time-off-other-station-"_s + QString::number(station.stationId));
+        for (const OtherStation &station : shown.others) {
+            auto *button = new QPushButton(tintedIcon(Icon::SwapHoriz, shown.accentColor), station.label, others);
+            button->setObjectName(u"time-off-other-station-"_s + QString::number(station.id));
             setThemeVariant(button, ThemeVariant::TextButton);
-            // The click handler keeps a guarded scope and a copy of the id, because the loop's
-            // reference points into a local value that ends with this method.
+            // The click handler keeps a guarded scope and a copy of the id, so it refers to
+            // nothing that this method or the box holds.
             const QPointer<ProviderScope> scope(&m_scope);
-            const qint64 id = station.stationId;
+            const qint64 id = station.id;
             connect(button, &QPushButton::clicked, button, [scope, id] {
                 if (scope)
                     scope->controller(sessionControllerProvider).selectStation(id);
             });
             flow->addWidget(button);
         }
-        // With no other station to offer, the row is removed again; an empty one in the column
-        // would still cost a gap.
-        if (flow->count() > 0)
-            column->addWidget(others);
-        else
-            delete others;
+        column->addWidget(others);
     }
 
     // Stays through later renders until a tab is tapped or a focus finds its request.
-    if (m_gone) {
-        auto *gone = new NoticeBox(*m_gone, NoticeTone::Warning, {}, std::nullopt, box);
+    if (shown.gone) {
+        auto *gone = new NoticeBox(*shown.gone, NoticeTone::Warning, {}, std::nullopt, box);
         gone->setObjectName(u"time-off-request-gone"_s);
         column->addWidget(gone);
     }
-    // A failed reload can leave the earlier list in place. The prefix then says that only the
-    // update failed, and the cards remain; without a list the bare error text stands alone.
-    if (list.hasError()) {
-        const QString text = describeError(list.error());
-        auto *failure = new NoticeBox(list.hasValue() ? u"Aktualisieren fehlgeschlagen: "_s + text : text,
-                                      NoticeTone::Violation, {}, std::nullopt, box);
+    if (shown.failure) {
+        auto *failure = new NoticeBox(*shown.failure, NoticeTone::Violation, {}, std::nullopt, box);
         failure->setObjectName(u"time-off-inbox-error"_s);
         column->addWidget(failure);
     }
-    // With neither a value nor an error the list is still on its way; with an error alone, the
-    // notice above already says enough.
-    if (!list.hasValue()) {
-        if (!list.hasError()) {
-            auto *loading = new LoadingView(u"Anträge werden geladen …"_s, SkeletonVariant::List, std::nullopt, box);
-            loading->setObjectName(u"time-off-inbox-loading"_s);
-            column->addWidget(loading);
-        }
-    } else if (groups.isEmpty()) {
+    if (shown.loading) {
+        auto *loading = new LoadingView(u"Anträge werden geladen …"_s, SkeletonVariant::List, std::nullopt, box);
+        loading->setObjectName(u"time-off-inbox-loading"_s);
+        column->addWidget(loading);
+    } else if (shown.empty) {
         // An empty open tab means the work is done and gets the success tone; on the other tabs it
         // is mere information.
-        const bool open = m_tab == TimeOffInboxTab::Open;
-        auto *empty = new NoticeBox(emptyText(m_tab), open ? NoticeTone::Success : NoticeTone::Info, {}, std::nullopt, box);
+        const bool open = *shown.empty == TimeOffInboxTab::Open;
+        auto *empty = new NoticeBox(emptyText(*shown.empty), open ? NoticeTone::Success : NoticeTone::Info, {},
+                                    std::nullopt, box);
         empty->setObjectName(u"time-off-inbox-empty"_s);
         column->addWidget(empty);
-        const AsyncValue<QList<TimeOffRequestDto>> approved =
-            m_scope.read(stationTimeOffRequestsProvider(StationTimeOffKey{m_stationId, TimeOffInboxTab::Approved}));
-        const QList<TimeOffGroup> ahead =
-            approved.hasValue() ? groupTimeOffRequests(approved.value()) : QList<TimeOffGroup>();
-        // Only the empty open tab looks ahead to approved requests. Of 5 approved groups it shows
-        // the first 3, of 2 it shows both; while that list is unknown, the block is left out.
-        if (open && !ahead.isEmpty()) {
+        if (!shown.upcoming.isEmpty()) {
             auto *head = new QHBoxLayout;
             head->setSpacing(DesignTokens::kSpaceS);
             head->addWidget(textLabel(u"Als Nächstes genehmigt"_s, TextRole::BodyMedium, box,
@@ -528,13 +621,11 @@
             connect(all, &QPushButton::clicked, this, [this] { setTab(TimeOffInboxTab::Approved); });
             head->addWidget(all);
             column->addLayout(head);
-            for (qsizetype i = 0; i < std::min<qsizetype>(kUpcomingCount, ahead.size()); ++i)
-                column->addWidget(new UpcomingRow(ahead.at(i), box));
+            for (const UpcomingEntry &entry : shown.upcoming)
+                column->addWidget(new UpcomingRow(entry.group, box));
         }
-    } else if (m_tab == TimeOffInboxTab::Open) {
-        // Passes the number of groups and the number of single requests, as the latter are the
-        // days in the text.
-        column->addWidget(textLabel(summaryText(groups.size(), list.value().size()), TextRole::BodyMedium, box,
+    } else if (shown.summary) {
+        column->addWidget(textLabel(*shown.summary, TextRole::BodyMedium, box,
                                     {.color = t.textPrimary(),
                                      .weight = QFont::DemiBold,
                                      .pixelSize = 14,
